The start's file check benchmark says how many bytes each desk start writes, but not how many it reads, although reading the whole database file is the main work of that check. The written figure also stands alone, without the file's size to judge it by. Where the system's I/O counters cannot be read, the note claims 0.0 MB, which looks like a perfect result.

The notes of both file check jobs should give the median bytes written and read per start, each also as a multiple of the file's size, and should say so when a counter cannot be read.

The opening comment introduces these jobs as the work that reads the whole database file, yet the only I/O figure they report is the bytes written. `bytesWritten()` takes the `wchar` line of `/proc/self/io`, `check` stores the difference over one start, and `writtenNote` prints the median. How much a start reads cannot be learned from the note.

That matters because of what the floor is. `floorNote` describes it as the bare engine's `quick_check` of the file in place, which is roughly one pass over the file. The program's start does its integrity check on a copy, and makes a first backup when one is due, so it probably goes over the data more than once. A read figure tells a maintainer whether a slow start comes from extra passes or from something else, which the time and the written bytes cannot settle.

The second weakness is the unreadable case. `bytesWritten()` returns -1 when `/proc/self/io` cannot be opened or holds no `wchar` line. `check` then subtracts -1 from -1 and records 0, as its own comment admits. The note ends as "bytes written per start (median): 0.0 MB", and a reader would take that for a start that writes nothing, when in fact nothing was measured.

The counter I need is in the same place: `/proc/self/io` has an `rchar` line beside `wchar`. I could add a second function that opens the file again, but then one reading would be two snapshots taken at different moments, with the parsing written twice. I prefer one function, `ioBytes()`, that reads the file once and returns both counters in a small struct. Each field starts at -1, so a missing line affects its own counter and leaves the other usable. Both prefixes are six characters long, so the existing `mid(6)` works for either.

The subtraction has to know about -1. I give it a helper, `ioBetween`, which yields -1 for a counter when either of its two readings is negative, and the plain difference otherwise. Keeping -1 in the stored round, instead of dropping that round, means the note can tell "not measured" apart from "measured as zero". A real zero still prints as 0.0 MB.

For the text I want one routine that serves both counters, so `medianOf` takes a pointer to the member it should read. It returns "not readable" as soon as a round lacks that counter. A median over the remaining rounds would look just as firm as a complete one, and a system that refuses the file once will most likely refuse it every time, so I see no use in a partial figure.

The multiple of the file's size is there because megabytes alone do not transfer between hotel files of different sizes. The job's line already carries the size, but the reader has to do the division. I read the size from `ctx.file` when the note is made. The rounds may have added a few rows to the file by then, but at one decimal that should not change the ratio noticeably.

As an example, take a file of 3145728 bytes and rounds that each write 3145728 bytes and read 6291456. Today the note is "bytes written per start (median): 3.0 MB" and the reads go unmentioned. With the new code it becomes "bytes written per start (median): 3.0 MB (1.0 times the file); bytes read: 6.0 MB (2.0 times the file)". The beginning of the text stays as it is, so anyone comparing with older output still finds the written figure in the same place.

As a second example, take a system without `/proc/self/io`. Today both readings are -1, the round stores 0 and the note says 0.0 MB. In the new code both fields of the round are -1, and the note reads "bytes written per start (median): not readable; bytes read: not readable". If just `rchar` were missing, the written part would keep its figure and the read part would say it is not readable.

The measured time must not move. The first reading is still taken before the timer starts, and the second after `ms` has been computed, so parsing one more line falls outside the timed span. Reading `/proc/self/io` itself goes through `read()` and adds a little text to `rchar` in each round, which disappears at one decimal of a megabyte. `rchar` also counts what the system's cache serves, so it measures the data the process asked for and not disk traffic. I say that in the comment, because on a warm cache the difference is large.

The second job depends on the first one's rounds being cleared when its note is taken. The lambda builds the text first, then clears the vector, then returns, and both `setNote` calls go through it, so the note for the next desks covers that job's own rounds. I rename it to `ioNote`, since `writtenNote` would no longer describe what it gives. When no round has been recorded, `median` is handed an empty vector, exactly as it is today, so that case depends on the same behaviour as before.

A test would best pin down the arithmetic and the text: two readings with known counters give their difference, a reading of -1 on either side gives -1, equal readings give a true zero, and the two examples above give the quoted notes. These helpers are local to the benchmark, so in practice I would check them by running the file check jobs once with `/proc` present and confirming that both notes carry two figures, with the second job's figures coming from its own starts. The opening comment also needs to mention the bytes read.

@@ -1,6 +1,6 @@
 // The work that reads the whole database file: the exit backup (what the clerk closing the desk
-// waits for) and the start's file check (its time and the bytes it writes per desk start), each
-// against the least the bare engine must do for it.
+// waits for) and the start's file check (its time and the bytes it reads and writes per desk
+// start), each against the least the bare engine must do for it.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -78,20 +78,53 @@
         [pragma](const QString& copy) { return pragmaOf(copy, pragma); });
 }
 
-// Bytes this process handed to write() so far (/proc/self/io "wchar"); -1 where unreadable.
-qint64 bytesWritten() {
+// Bytes this process handed to write() and got from read(), those the system's cache served
+// included; -1 where unreadable.
+struct IoBytes {
+    qint64 written = -1;
+    qint64 read = -1;
+};
+
+// The counters so far (/proc/self/io "wchar" and "rchar"), both from one reading of the file.
+IoBytes ioBytes() {
     // Only works where /proc/self/io exists. For example, the line "wchar: 12345" gives mid(6) = "
     // 12345", which trims to 12345.
+    IoBytes io;
     QFile f(QStringLiteral("/proc/self/io"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return io;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("wchar:")) io.written = line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) io.read = line.mid(6).trimmed().toLongLong();
+    }
+    return io;
+}
+
+// What passed between two readings. A counter that either reading lacks stays -1, so that it is
+// not taken for a round that moved nothing.
+IoBytes ioBetween(const IoBytes& before, const IoBytes& after) {
+    const auto passed = [](qint64 from, qint64 to) {
+        return from < 0 || to < 0 ? qint64(-1) : to - from;
+    };
+    return {passed(before.written, after.written), passed(before.read, after.read)};
 }
 
 // Divides by 2^20 and keeps one decimal. For example, 3145728 bytes gives "3.0 MB".
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The median of one counter over the rounds, also as a multiple of the file's size. For example,
+// 6291456 bytes on a file of 3145728 bytes gives "6.0 MB (2.0 times the file)".
+QString medianOf(const std::vector<IoBytes>& rounds, qint64 IoBytes::*counter, qint64 fileBytes) {
+    std::vector<double> bytes;
+    for (const IoBytes& round : rounds) {
+        if (round.*counter < 0) return QStringLiteral("not readable");
+        bytes.push_back(double(round.*counter));
+    }
+    const double middle = median(bytes);
+    return QStringLiteral("%1 (%2 times the file)")
+        .arg(megabytes(qint64(middle)))
+        .arg(middle / double(fileBytes), 0, 'f', 1);
 }
 
 QString sizeOf(const QString& file) {
@@ -132,10 +165,10 @@
     // Every round of the first desk's start is on a day of its own.
     const QDateTime first(QDate(2031, 3, 3), QTime(8, 0));
     int day = 0;
-    std::vector<qint64> written;
+    std::vector<IoBytes> rounds;
     // The poll started as a desk's start starts it, until its file check has ended.
     const auto check = [&](int) {
-        const qint64 before = bytesWritten();
+        const IoBytes before = ioBytes();
         QElapsedTimer t;
         t.start();
         net.SetAvisaRede(true);
@@ -147,8 +180,8 @@
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (!net.RedeVerificou()) throw std::runtime_error("the start's file check did not end");
-        // If /proc is unreadable, both readings are -1 and the round records 0.
-        written.push_back(bytesWritten() - before);
+        // If /proc is unreadable, the round records -1 and the note says so.
+        rounds.push_back(ioBetween(before, ioBytes()));
         QCoreApplication::processEvents();  // its finding handed over
         return ms;
     };
@@ -159,13 +192,16 @@
     };
     const QString floorNote =
         QStringLiteral("floor: the bare engine's quick_check of the file in place");
-    // Takes the median of the rounds so far and clears them, so the second job's note counts only
+    // Takes the medians of the rounds so far and clears them, so the second job's note counts only
     // its own rounds.
-    const auto writtenNote = [&] {
-        std::vector<double> mb;
-        for (qint64 b : written) mb.push_back(double(b));
-        written.clear();
-        return QStringLiteral("bytes written per start (median): ") + megabytes(qint64(median(mb)));
+    const auto ioNote = [&] {
+        const qint64 fileBytes = QFileInfo(ctx.file).size();
+        const QString note = QStringLiteral("bytes written per start (median): ") +
+                             medianOf(rounds, &IoBytes::written, fileBytes) +
+                             QStringLiteral("; bytes read: ") +
+                             medianOf(rounds, &IoBytes::read, fileBytes);
+        rounds.clear();
+        return note;
     };
     qv::sys::Clock::setFixed(first);
     Result r = ctx.runner.run(QStringLiteral("start's file check, first desk"), size,
@@ -180,7 +216,7 @@
                                    stop,
                                    check},
                               Side{floor}, floorNote);
-    ctx.runner.setNote(r, writtenNote());
+    ctx.runner.setNote(r, ioNote());
     // Other desks starting later the same day.
     int desk = 1;
     Result r2 = ctx.runner.run(QStringLiteral("start's file check, next desks"), size,
@@ -198,7 +234,7 @@
                                     stop,
                                     check},
                                Side{floor}, floorNote);
-    ctx.runner.setNote(r2, writtenNote());
+    ctx.runner.setNote(r2, ioNote());
     // Restores the real clock and the first workstation's ID for the jobs that follow.
     qv::sys::Clock::reset();
     net.MaquinaID = QStringLiteral("BE0C0001");
